The two tests that stop an extraction while a worker is held inside a block are meant to show that the run ends at the next block, but they cannot tell. One only checks that the very last folder is missing, and the other never looks at the destination. Both accept nearly half the pack being started. A writer that carried on for dozens of blocks after the stop would still pass. Both tests should fail if anything beyond the held block is written, if a written block is incomplete or wrong, or if workers start more blocks than the in-flight limit allows.

The comment above StopDuringInflationTest promises that a stopped run ends failed at the next block and that most of the pack is never inflated. The checks below it are much weaker. StopRequestEndsTheRunAndItsWorkers only looks for the folder of block kBlocks - 1, which is block 79, and requires Inflated_ to be below kBlocks / 2, which is 40. DestroyingTheThreadMidBlockEndsItsWorkers has the same limit of 40 and never looks at the destination folder at all.

The cause is that both limits are derived from the size of the pack, although the place where the run should end is set by kHeldBlock, which is 3. Suppose the writer ignored the stop for a while and went on through block 20. With four blocks in flight, about 25 would have been started. That is below 40, and the folder of block 79 would not exist, so the present checks would accept a run that wrote 17 blocks too many.

The right limit follows from the hook. A worker that reaches block 3 or later waits until StopRequested answers true, so block 3 cannot finish inflating before the stop has been requested, barring the 20 seconds of patience running out. The writer takes blocks in body order, so it cannot complete block 3 earlier either. The extraction thread reads the stop request after every step, and therefore the step for block 3 is the last one that can run. At most kHeldBlock + 1 blocks, numbered 0 to 3, may be in the folder.

I can't demand exactly four blocks, though. Held_ becomes true as soon as some worker reaches block 3 or a later one, and the writer may still be busy with an earlier block at that moment, because workers run ahead of it. A stop that lands then legitimately leaves fewer blocks. So the number of written blocks has an upper limit, and the content has to match whatever number was reached.

For the content, I count consecutive block folders from b0 upwards and compare the whole destination tree with the expected tree cut to that many blocks. If the count is 4, the tree must equal the first four blocks exactly, which also catches a truncated file or an entry from a later block written out of order. Checking only that the folder b4 is absent would be shorter, but it would miss a half-written block and a stray later one. A step writes a whole block, and these blocks are not streamed in pieces, so a stop should never leave one partly written.

The expected tree is already available: ManyBlocks fills a TTree when it is given one, so the fixture only has to keep it. That tree has to be declared before Pack_, because the initializer of Pack_ builds the body and fills the tree on the way. With the opposite order, the tree's own constructor would run after it had been filled.

The damaged-block test already cuts an expected tree to its first blocks, with an iterator loop that reads the block number out of each path. The stop tests need the same operation, so I move it into a small function, FirstBlocks, and use it in both places. For kDamaged equal to 12 it still drops every path whose number is 12 or more, so that test checks exactly what it did before. std::erase_if does the job on a map, and the code already relies on C++20 through std::span.

The count of started blocks also gets a limit that means something. The pool holds at most twice as many blocks as it has workers, which BlocksInFlightStayWithinTwiceTheWorkers pins down. With 2 workers, no more than 4 blocks can be in flight beyond the 4 that may have been written, so at most 8 can have been started. In the example of the writer that goes on through block 20, the block count is 21 against a limit of 4, and the roughly 25 started blocks exceed 8, so both checks fail.

The counter Inflated_ is misnamed for this purpose. It is raised in BeforeInflating, before any data is inflated, and a held block counts as soon as its worker enters the hook. I call it Begun_, since the new limit is about blocks begun. The worker count now matters in three places, namely the options, the wait for Live_ and the limit, so it becomes a constant of the fixture and cannot drift apart between them.

Both tests should call the same check after confirming that Live_ is 0. By then no worker can raise the counter, and the extraction thread has finished in the first test and been destroyed in the second, so the folder is stable while it is read. The checks on WaitFor, Succeeded and pfStopped stay as they are. Nothing in the library needs to change, because its documented behaviour already satisfies the tighter limits.

@@ -49,6 +49,14 @@
     b.Compressed(4, data);
   }
   return b;
+}
+
+// The part of a ManyBlocks tree that its first `count` blocks hold.
+TTree FirstBlocks(TTree tree, int count) {
+  std::erase_if(tree, [count](const auto& entry) {
+    return std::stoi(entry.first.substr(1)) >= count;
+  });
+  return tree;
 }
 
 class ParallelExtractionTest : public testing::Test {
@@ -154,11 +162,7 @@
   EXPECT_EQ(unpacker.Failure().Expected, damaged.UnpackedSize);
 
   // Blocks before it are complete; of it and after it, nothing is there.
-  for (auto it = expected.begin(); it != expected.end();) {
-    const int block = std::stoi(it->first.substr(1));
-    it = block >= kDamaged ? expected.erase(it) : std::next(it);
-  }
-  EXPECT_EQ(Written(), expected);
+  EXPECT_EQ(Written(), FirstBlocks(expected, kDamaged));
 }
 
 TEST_P(WorkersTest, BlocksInFlightStayWithinTwiceTheWorkers) {
@@ -184,31 +188,48 @@
                          });
 
 // Stops while a worker is held inside a block: the run ends failed at the
-// next block, every worker has ended before Finished is seen, and most of
-// the pack was never inflated.
+// next block, every worker has ended before Finished is seen, nothing past
+// the held block is written, and no block is begun beyond those in flight.
 class StopDuringInflationTest : public testing::Test {
  protected:
   static constexpr int kHeldBlock = 3;
   static constexpr int kBlocks = 80;
-
-  StopDuringInflationTest() : Pack_(SignedPack(ManyBlocks(kBlocks).Body())) {
+  static constexpr int kWorkers = 2;
+
+  StopDuringInflationTest() : Pack_(SignedPack(ManyBlocks(kBlocks, &Tree_).Body())) {
     Options_.FlushWritten = false;
-    Options_.Inflation.Workers = 2;
+    Options_.Inflation.Workers = kWorkers;
     Options_.Inflation.LiveWorkers = &Live_;
     Options_.Inflation.BeforeInflating = [this](int32_t block) {
-      Inflated_.fetch_add(1);
+      Begun_.fetch_add(1);
       if (block < kHeldBlock) return;
       Held_ = true;
       AwaitThat([this] { return Thread_.load() && Thread_.load()->StopRequested(); });
     };
   }
 
+  // Call once the run has ended. The held block inflates only after the stop
+  // was requested, so its step is the last that can run; the stop may also
+  // have met the writer at an earlier block.
+  void ExpectEndedByTheHeldBlock() const {
+    const TTree written = ReadTree(Temp_ / "dest");
+    int blocks = 0;
+    while (written.contains("b" + std::to_string(blocks))) ++blocks;
+    EXPECT_LE(blocks, kHeldBlock + 1);
+    // Whole blocks, and nothing of any later one.
+    EXPECT_EQ(written, FirstBlocks(Tree_, blocks));
+    // Those that may be written, and twice the workers in flight.
+    EXPECT_LE(Begun_, kHeldBlock + 1 + 2 * kWorkers);
+  }
+
   TTestKey Key_;
   TTempFolder Temp_;
+  // Filled while Pack_ is made, so declared before it.
+  TTree Tree_;
   std::vector<uint8_t> Pack_;
   TExtractOptions Options_;
   std::atomic<int> Live_ = 0;
-  std::atomic<int> Inflated_ = 0;
+  std::atomic<int> Begun_ = 0;
   std::atomic<bool> Held_ = false;
   std::atomic<TExtractThread*> Thread_ = nullptr;
 };
@@ -216,24 +237,23 @@
 TEST_F(StopDuringInflationTest, StopRequestEndsTheRunAndItsWorkers) {
   TExtractThread thread(Temp_ / "dest/", Pack_, "{Game}", Options_);
   Thread_ = &thread;
-  ASSERT_TRUE(AwaitThat([this] { return Held_ && Live_ == 2; }));
+  ASSERT_TRUE(AwaitThat([this] { return Held_ && Live_ == kWorkers; }));
   thread.RequestStop();
   ASSERT_TRUE(thread.WaitFor(20000));
   EXPECT_EQ(Live_, 0);
   EXPECT_FALSE(thread.Succeeded());
   EXPECT_EQ(thread.Failure().Kind, pfStopped);
-  EXPECT_LT(Inflated_, kBlocks / 2);
-  EXPECT_FALSE(fs::exists(Temp_ / ("dest/b" + std::to_string(kBlocks - 1))));
+  ExpectEndedByTheHeldBlock();
 }
 
 TEST_F(StopDuringInflationTest, DestroyingTheThreadMidBlockEndsItsWorkers) {
   {
     TExtractThread thread(Temp_ / "dest/", Pack_, "{Game}", Options_);
     Thread_ = &thread;
-    ASSERT_TRUE(AwaitThat([this] { return Held_ && Live_ == 2; }));
+    ASSERT_TRUE(AwaitThat([this] { return Held_ && Live_ == kWorkers; }));
   }
   EXPECT_EQ(Live_, 0);
-  EXPECT_LT(Inflated_, kBlocks / 2);
+  ExpectEndedByTheHeldBlock();
 }
 
 }  // namespace
